A window description can set a form's caption, colour and geometry, but not the kind of border the window has. Every form therefore opens as a plain resizable window, even when its fixed layout gains nothing from resizing.

Let a description give a form a `BorderStyle` of `bsSizeable`, `bsSingle`, `bsDialog` or `bsNone`. `bsSingle` and `bsDialog` windows must not be resizable, and must still come out at their designed outer size. `bsNone` has no frame at all. The property may stand before or after the geometry. Descriptions without a `BorderStyle` must behave as they do today.

The form's property table starts from the designed frame's geometry and the font, and its own entries then include `Caption` and `Color`. No entry concerns the window's border. The constructor passes `Qt::Window` to `QWidget`, so every form gets Qt's default decoration: a title bar, all the usual buttons and a border that the user can drag. A description has no means of asking for anything else.

That is a real gap, because controls on a form stand at absolute positions. Enlarging a small dialog only adds empty space, and shrinking it only hides controls behind scroll bars. The author of such a form wants to fix its size or remove its frame, and a description is the natural place to say so, since the designed size is stated there as well.

`ComponentClass` already provides what the table needs. A setter of the `SetName` kind takes one of a fixed list of names, and `OneOf` builds the limits together with the refusal text. I add a `BorderStyle` entry in that form, so that the reader's existing name check should cover bad values. The entry passes its list of names from the same array that holds the window flags, so the accepted names and the supported styles cannot drift apart.

I support four styles: `bsNone`, `bsSingle`, `bsSizeable` and `bsDialog`. The tool-window variants would need `Qt::Tool`, which changes more than the border: Qt does not count such a window when it decides whether closing the last window ends the application. For a main form that would be an unwelcome surprise. Leaving these names out means they meet the refusal text, which is more honest than approximating them.

The class declaration stays as it is, so I have no new member in which to remember the style. The window flags can carry that information themselves. `bsSingle` and `bsDialog` both include `Qt::MSWindowsFixedSizeDialogHint`, and a small helper, `HasFixedSize`, tests for it. This has the advantage that the stored state and the actual window cannot disagree.

The hint alone is not enough, because it mainly selects a frame style on Windows. To hold the size on other platforms as well, the window needs equal minimum and maximum sizes, which `setFixedSize` provides. Those limits then have to follow each size the form chooses for itself. For that reason I route both of the form's own resizes through one helper, `ResizeWindow`, which calls `setFixedSize` for a fixed window and plain `resize` otherwise.

The second of those resizes, in `FitOuterFrame`, is easy to overlook. Take a designed frame of 400 by 300 and margins of 1 pixel at the left, right and bottom and 31 at the top. The fitted client size is 398 by 268. If only `SetDesignedFrame` fixed the size, the minimum would be 400 by 300, and a plain `resize` to 398 by 268 would be bounded back to 400 by 300. The outer window would then measure 402 by 332. With `ResizeWindow` the limits move to 398 by 268, and the outer size is 400 by 300 as designed.

For a description that names no border, the same input goes through the `resize` branch of `ResizeWindow`. The client becomes 398 by 268, exactly as under the present lines, and no size limits are set. `TForm1` and any other form without the property therefore keep their present size and decoration, because nothing touches their flags. The only assumption is that no form already sets the fixed-size hint by itself, which is probably so.

`bsNone` needs no new logic in the fitting code. A frameless window has the same `frameGeometry()` and `geometry()`, so `drawn` is null and the function returns before shrinking anything. The client therefore keeps the full 400 by 300 that `SetDesignedFrame` gave it, which is the right outer size for a window without a frame. Today that early return serves a window that has not been framed yet, so I add a comment that names both cases.

Order matters, because a description may name the border before, between or after its geometry properties. If the border comes first, each later call to `SetDesignedFrame` goes through `ResizeWindow` and updates the limits. If it comes last, the setter calls `SetDesignedFrame` again with the frame the form already holds, which fixes the size at that point. That call also resets `fittedMargins_`, so a form that was already fitted to its old frame is measured afresh against the new one.

Changing from a fixed style back to `bsSizeable` has to release the limits, otherwise the border could be dragged but the window would not move from its size. The setter restores the range from zero to `QWIDGETSIZE_MAX` before it changes the flags, but only if the window was fixed until then. A minimum size that some other code gave a sizeable form is not cleared by that step.

`setWindowFlags` replaces all flags at once, so passing only the style's flags would lose anything unrelated, such as a stay-on-top hint. I mask out just the flags that a border style decides and keep the rest, including the window type. Qt also hides a visible window when its flags change. A description is probably read before the form is shown, but the setter shows the window again if it was visible, so it is safe in either situation. In that case the window also returns to its designed position.

The comment on the `Resize` case says that the window may be made as small as the window manager allows. That would no longer hold for the fixed styles, so I limit it to a window with a sizing border. The reason for having no layout is unchanged: a layout would still impose a minimum size on the sizeable windows.

Tests should read a form with `bsDialog` before the geometry and another with it after, and in both cases expect equal minimum and maximum sizes that match the form's current size. A shown form should keep its designed outer size wherever the platform draws a frame. Further checks should cover the frameless flag for `bsNone`, the missing maximise button for `bsSingle`, the released limits after a return to `bsSizeable`, and the refusal of an unknown name. A form without the property should have no size limits.

@@ -19,6 +19,30 @@
 constexpr int kFrameSettleIntervalMs = 20;
 constexpr int kFrameSettleChecks = 25;
 
+// The window flags that a border style decides; a form keeps its other flags.
+constexpr Qt::WindowFlags kBorderFlags =
+    Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint |
+    Qt::WindowFullscreenButtonHint;
+
+struct BorderStyle {
+    const char* name;
+    Qt::WindowFlags flags;
+};
+
+// The border styles that a description may name. A sizeable window names no
+// flags: Qt then gives it the title bar and all the buttons of a plain window.
+constexpr BorderStyle kBorderStyles[] = {
+    {"bsNone", Qt::FramelessWindowHint},
+    {"bsSingle", Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                     Qt::WindowCloseButtonHint},
+    {"bsSizeable", Qt::WindowFlags()},
+    {"bsDialog", Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+};
+
 // Moves one scroll bar by the least amount that shows [start, start + length).
 void ShowSpan(QScrollBar* bar, int start, int length, int visible) {
     const int first = bar->value();
@@ -41,6 +65,52 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// Whether the window's border style keeps the user from resizing it.
+bool HasFixedSize(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Resizes a form's window. One of fixed size is held by its size limits, which
+// have to follow every size that the form itself chooses.
+void ResizeWindow(QWidget& window, const QSize& size) {
+    if (HasFixedSize(window)) {
+        window.setFixedSize(size);
+    } else {
+        window.resize(size);
+    }
+}
+
+QStringList BorderStyleNames() {
+    QStringList names;
+    for (const BorderStyle& style : kBorderStyles) {
+        names.append(QString::fromLatin1(style.name));
+    }
+    return names;
+}
+
+// Gives the form the border style of that name. The geometry may be set before
+// or after it: the designed frame is applied again under the new border.
+void SetBorderStyle(QWidget& widget, const QString& name) {
+    auto& form = static_cast<TForm&>(widget);
+    for (const BorderStyle& style : kBorderStyles) {
+        if (name.compare(QString::fromLatin1(style.name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const bool shown = form.isVisible();
+        if (HasFixedSize(form)) {
+            form.setMinimumSize(0, 0);
+            form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        form.setWindowFlags((form.windowFlags() & ~kBorderFlags) | style.flags);
+        form.SetDesignedFrame(form.DesignedFrame());
+        // Qt hides a window whose flags change.
+        if (shown) {
+            form.show();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,7 +145,7 @@
     fittedMargins_ = QMargins();
     fittedClientSize_ = outer.size();
     move(outer.topLeft());
-    resize(outer.size());
+    ResizeWindow(*this, outer.size());
 }
 
 void TForm::SetColor(const QColor& color) {
@@ -189,6 +259,8 @@
     const QRect inner = geometry();
     const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Not framed yet, or a border style without a frame: the client keeps the
+    // whole designed size.
     if (drawn.isNull()) {
         return;
     }
@@ -202,7 +274,7 @@
     }
     fittedMargins_ = margins;
     fittedClientSize_ = designedFrame_.size().shrunkBy(margins);
-    resize(fittedClientSize_);
+    ResizeWindow(*this, fittedClientSize_);
     if (!invisible.isNull()) {
         move(designedFrame_.topLeft() + QPoint(invisible.left(), invisible.top()));
     }
@@ -229,8 +301,9 @@
         FocusFirstControlOnce();
         break;
     case QEvent::Resize:
-        // No layout: a layout would give the window a minimum size, and the
-        // window may be made as small as the window manager allows.
+        // No layout: a layout would give the window a minimum size, and a
+        // window with a sizing border may be made as small as the window
+        // manager allows.
         scroller_->setGeometry(rect());
         WatchFrameSettling();
         break;
@@ -272,6 +345,10 @@
         properties.insert(
             properties.end(),
             {
+                {QStringLiteral("BorderStyle"), ComponentClass::SetName{SetBorderStyle},
+                 ComponentClass::OneOf(
+                     BorderStyleNames(),
+                     QStringLiteral("needs one of bsNone, bsSingle, bsSizeable and bsDialog"))},
                 {QStringLiteral("Caption"), Published::Value(&TForm::setWindowTitle)},
                 {QStringLiteral("Color"), Published::Value(&TForm::SetColor)},
                 // From half to ten times the classic resolution: a layout made
